OnProgress reports progress poorly while a tree is loaded, and not at all while stored divergence-time results are read. Building from a tree reports only at every fiftieth pair. A tree of 4 taxa therefore never gets past 0, one of 1000 taxa stops at 95, and very large trees send the same percentage repeatedly. Reading a big stored block calls nothing during its node loop, so a progress display stands still.

Both operations should report whole percentages that start at 0, never repeat a value, and reach 100 once the last node is done. The stored format must stay as it is.

Building nodes from a tree already calls OnProgress, but only when k % 50 == 0, and the value it sends is k divided by n - 2, as a percentage. Since k runs from 0 to n - 2, the value 100 is sent only if n - 2 happens to be a multiple of 50. The loop that reads stored nodes has the same kind of work to do, one node after another, yet its body never touches OnProgress.

Some values show the problem. With 4 taxa, k takes the values 0, 1 and 2, so the only call is OnProgress(0). With 1000 taxa the last reporting pair is k = 950, which gives 950 / 998, or 95 percent, and then silence. With 20000 taxa, the first four calls, at k = 0, 50, 100 and 150, all send 0, because 150 / 19998 is still below one percent. A display driven by these numbers either stops short or is redrawn for nothing.

The cause is that the fixed step of 50 is tied to the number of pairs and not to the percentage. I want the decision to report to depend on whether the whole percentage has changed. That takes a small piece of state, the last value sent, and both loops need the same rule. I therefore put it into a small local class, TPercentReporter, beside CheckedStore in the unnamed namespace. It holds the callback by reference, the total number of steps and the last percentage. Repeating the arithmetic in both loops would be shorter at first, but the two rules could then drift apart.

I considered keeping the step of 50 and adding one call with 100 after each loop. That would fix the end, but small trees would jump from 0 to 100 and large ones would still repeat values. With the new rule, 4 taxa have 3 pairs and give 0, 33, 66 and 100. A stored block of 7 nodes gives 0, 14, 28, 42, 57, 71, 85 and 100. However large the tree is, there are at most 101 calls.

The count passed in is the number of finished steps, k + 1 or i + 1, so the last step always yields exactly 100. The division is done in integers. I widen the count to qint64 before multiplying by 100, because a 32-bit product would overflow beyond about 21 million nodes. The constructor sends 0 only when the total is positive. An empty stored block, with m equal to 0, therefore sends nothing, and the division by the total is never reached because the loop does not run. Without a callback, Report returns at once.

A callback may throw, for instance to stop the load. In the reading function the first report comes after ClearNodes, and every node read so far sits in the local array nodes. An exception from the callback therefore ends the read just as a refused node number does. While building, the callback already runs inside the pair loop, so an exception there is nothing new. The one new spot is the 0 sent just before that loop, and it should probably leave the computer in the same state as a stop at the first pair.

Reaching 100 means that all nodes have been processed, not that the tree has been accepted. The checks of the finished structure probably still follow in both functions, so a damaged tree can raise its error after 100. I accept that, since OnProgress is declared as the percent of the nodes built. Callers notice two differences: a computer with OnProgress set now gets calls during a read, and a tree of 2 taxa sends 0 before its 100. No read call changes its type or order, so the stored format is untouched.

A test should collect the values from loading a tree of 4 taxa and expect 0, 33, 66 and 100. It should then write that computer out, read it into another one with OnProgress set, and expect the eight values for 7 nodes. A tree of several hundred taxa should give strictly rising values from 0 to 100. Reading a computer saved without nodes should give no calls.

@@ -29,6 +29,39 @@
                          QString::number(AIndex) + QString::fromLatin1(AEnding));
     AField = AValue;
 }
+
+// Passes the share of finished steps to a progress callback as whole percents: 0 at the start, no
+// value twice, and 100 with the last step. Without a callback, or without steps, it does nothing.
+class TPercentReporter
+{
+public:
+    TPercentReporter(const std::function<void(int)> &AReport, int ATotal)
+        : FReport(AReport), FTotal(ATotal)
+    {
+        if (FTotal > 0)
+            Report(0);
+    }
+
+    // ADone is the number of steps finished so far, from 1 to the total.
+    void Done(int ADone)
+    {
+        // In 64 bits, since a hundred times the node count of a huge tree exceeds 32.
+        Report(int(qint64(ADone) * 100 / FTotal));
+    }
+
+private:
+    void Report(int APercent)
+    {
+        if (!FReport || APercent == FLast)
+            return;
+        FLast = APercent;
+        FReport(APercent);
+    }
+
+    const std::function<void(int)> &FReport;
+    const int FTotal;
+    int FLast = -1;
+};
 
 } // namespace
 
@@ -360,6 +393,8 @@
     ClearNodes();
     TRelDatreeNodeArray nodes;
     nodes.reserve(size_t(m));
+    // Covers the reading of the nodes; the links are checked after it has reached 100.
+    TPercentReporter progress(OnProgress, m);
     for (int i = 0; i < m; ++i) {
         auto N = std::make_unique<TRelDatreeNode>(i);
         double v[19];
@@ -401,6 +436,7 @@
         if (N->index != i)
             RaiseDamagedSession("the divergence-time results number their nodes out of order");
         nodes.push_back(std::move(N));
+        progress.Done(i + 1);
     }
 
     // Relink, refusing links that would not make one tree.
@@ -469,6 +505,8 @@
     const auto invalid = [] {
         throw EVexaError(QStringLiteral("The tree's structure is invalid"));
     };
+    // One step a pair, so n taxa take n - 1 steps.
+    TPercentReporter progress(OnProgress, n - 1);
     for (int k = 0; k < n - 1; ++k) {
         TRelDatreeNode *X = nodes[size_t(n + k)].get();
         X->SetDataCoverage(T.DataCoverage(k));
@@ -496,8 +534,7 @@
                 D->SetVb(se * se);
             }
         }
-        if (k % 50 == 0 && OnProgress)
-            OnProgress(n > 2 ? int(double(k) / double(n - 2) * 100.0) : 100);
+        progress.Done(k + 1);
     }
     for (int t = 0; t < n; ++t)
         nodes[size_t(t)]->isOutgroup = T.IsOutgroupMember(t);
